The usage tests pass a table explicitly or check only which table the build selects. Nothing pins what usageText() returns when called without a table. Cover that call, so that printing the other system's instructions by default cannot go unnoticed.

The opening comment says how the present tests divide the work: two text tests pass their table explicitly, and the last test checks which table this build selects. That last test, EachSystemPrintsItsOwnTable, compares the address of platformTexts() with the table that kWindowsBuild implies. Despite its name, it never calls usageText(). The header declares usageText() with platformTexts() as its default argument, and it is this default that links a call without a table to the running system. No test exercises that link.

Suppose the default were changed to windowsTexts(). On a Linux build, &platformTexts() would still equal &linuxTexts(), so the last test would pass, and the text tests would pass because they name their table. With the new case, usageText() would yield the Windows text while the expected side is usageText(linuxTexts()), so the equality check fails. With the default as it is declared now, both sides are built from linuxTexts() on that build, and the check passes.

I could compare usageText() with usageText(platformTexts()), but that would repeat the default in the expectation, and a wrong platformTexts() would go unnoticed in this case. Picking the table through kWindowsBuild, as the neighbouring test does, keeps the expectation independent. I also don't want to spell out the full text again, because the header comment already asks for wording changes to be repeated in the expected strings, and another copy would only add to that work. The equality check would say little if both tables gave the same text, so I also require the default text to differ from the other system's text.

Both checks have to hold on either kind of build, so each conditional selects between the two table functions, which are available on any system. The opening comment needs to follow, since it speaks of a single last test that depends on the build. It should now describe two such tests, and it can say more precisely that the expected strings belong to the two text tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the command line's usage text and the choice of table behind it. The two text tests pass
- * their table explicitly, so both run on any system, while the last one checks which table this
- * build selects. A wording change in usageText() or in either table has to be repeated in the
- * expected strings here.
+ * their table explicitly, so both run on any system, while the last two depend on the build: one
+ * checks which table it selects, the other that usageText() prints that table when given none. A
+ * wording change in usageText() or in either table has to be repeated in the expected strings of
+ * the two text tests.
  */
 #include "usage.h"
 
@@ -63,5 +64,14 @@
   EXPECT_EQ(&platformTexts(), kWindowsBuild ? &windowsTexts() : &linuxTexts());
 }
 
+// Only the default argument of usageText() ties a call without a table to this system, and the
+// tests above would all pass with a wrong default. The expected table is picked by kWindowsBuild,
+// not by platformTexts(), so that the check does not repeat the default it is about.
+TEST(Usage, TextWithoutATableIsThisSystemsOwn) {
+  EXPECT_EQ(usageText(), usageText(kWindowsBuild ? windowsTexts() : linuxTexts()));
+  // If both systems had the same text, the check above could not tell a wrong default.
+  EXPECT_NE(usageText(), usageText(kWindowsBuild ? linuxTexts() : windowsTexts()));
+}
+
 }  // namespace
 }  // namespace vorel::voreld
